The relay block of the local sensor settings is spelled out three times: once when it is written, once when a reply is read, and once as a bare byte count. Version 1000 and the later versions order the fields differently, so a change to one copy can easily miss another. The panel would then get or give shifted relay masks and durations without any error. The order, widths and version limits of this block should be stated in a single place that writing, reading and size all follow. The bytes sent, the values decoded and the sizes must stay as they are.

The relay block carries, for the emergency, fire and alarm sensors, which relays are triggered and for how long. Three functions know its layout today. Encode_Relay_Block writes it, Decode_Reply reads it back, and Relay_Block_Size returns its length as a literal. Nothing ties the three together except comments, so their agreement depends on whoever changes one of them remembering the other two.

The layout is easy to get wrong because it has two shapes. At version 1000 the block is grouped by field: three 2-byte masks, then three 4-byte durations, with Fire first, and Enabled is not sent. Above 1000 it is one record per sensor with Emergency first, each holding a byte for Enabled, a 2-byte mask and a 4-byte duration. Below 1000 there is no block. Both the sensor order and the grouping change between the two shapes.

The reading side also restates the widths as arithmetic. At version 1000 it advances pos by 2 and by 4, and above that it reads at pos, pos + 1 and pos + 3 and then adds 7. Relay_Block_Size repeats the same facts once more as 18 and 21. A field that grows by one byte would therefore need changes in the writer, in several offsets of the reader and in the size.

A mismatch would not announce itself. The fields have no length bytes or markers, so a reader that is off by one byte still gets numbers, only the wrong ones. The skip in Decode_Reply comes from Relay_Block_Size, so a stale size would also shift the tasks and signals that follow the block. For settings that decide which relays a fire sensor triggers, I want that class of mistake to be hard to make.

My plan is one function template, relayBlock, that lists the fields in order for each version and hands each of them to a block object. TBlockWriter appends the field to a byte array, and TBlockReader takes it from one and keeps its own position. Both offer Number and Mask with the same parameters, so the same list works in either direction. The order, the widths and the version tests then stand only in relayBlock.

relayBlock has to be a template for two reasons. The block object has a different type in each direction, and the relays are const when Encode_Relay_Block passes them but not when Decode_Reply does. Deducing the type of t covers both cases without a const_cast or a copy. Using the writer on a const object compiles because its calls take const references, while using the reader on a const object would fail to compile, which is the right outcome.

I considered a table of names and pointers, which would suit a run of fields of one type. It fits badly here, because Enabled is a bool, the duration is a uint32_t and the relays are a set with its own Encode and Decode. A table would need a kind column and casts, and version 1000 would still need its separate order. Plain calls in sequence read like the layout itself. I also rule out new member functions, since they would have to be declared in the class, and helpers local to this source are enough.

For Relay_Block_Size I let the writer produce a block from default relays and return the number of bytes. The widths do not depend on the values, so any relays give the same length. A third block object that only adds up widths would avoid a small temporary array, but it would be one more class to keep in step. Measuring what is really written is the simpler guarantee, and the cost is a few appended bytes per call.

Take version 1000 with Fire at mask 3 and 5000 ms, Emergency at mask 1 and 2000 ms, and Alarm at mask 0 and 1000 ms. The present lines write the masks as 00 03, 00 01, 00 00 and then the durations as 00 00 13 88, 00 00 07 D0, 00 00 03 E8, which is 18 bytes. Under the new lines relayBlock visits Fire, Emergency and Alarm for the masks and again for the durations, with widths 2 and 4, so the same 18 bytes come out.

With the same settings at version 1001 and all three enabled, the present lines give 01 00 01 00 00 07 D0 for Emergency, 01 00 03 00 00 13 88 for Fire and 01 00 00 00 00 03 E8 for Alarm, 21 bytes in total. The new branch calls Number, Mask and Number for each sensor in that order and gives the same result. On reading, the positions come out as 0, 1 and 3 within the first record and 7, 8 and 10 within the second, which are the offsets computed by hand today.

Two conversions need a check. Enabled is now written through put with width 1 instead of push_back, and a bool converts to 0 or 1, so the byte is the same. On reading, T(Next(width)) with T as bool gives true for any non-zero byte, which matches the present comparison with 0. For the duration, the 4-byte value converts to uint32_t exactly as the explicit cast does now. Enabled still keeps its value at version 1000, because that branch never visits it.

A short reply also has to behave as before. The reader makes the same take calls at the same positions, even past the end, so missing bytes get whatever take gives them now. A reply of 10 bytes at version 1001 leaves the reader at position 21. The limit against Reply.size() stays, so skip becomes 10 and Decode gets an empty array, just as it does today. Below version 1000 the position remains 0, and the whole reply goes to Decode.

Decode_Reply can now take the start of the tasks and signals from block.Pos(), so it no longer depends on a separately stated size. Relay_Block_Size keeps its signature and its results of 0, 18 and 21, since other code may call it. The comment at the top of the source says that every layout change has to be made in both directions and in the size functions. That stops being true for this block, so the comment has to name the exception.

A test should pin literal bytes rather than only a round trip, because with one shared list a wrong order would still round-trip cleanly. The two byte sequences above are good cases, with different values per sensor so that a swap shows. It should also check the sizes at 999, 1000 and 1001, and that Enabled set to false survives a read at version 1000. The existing tests already expect an empty block at version 999 and compare re-encoded relay blocks, and both checks should hold unchanged.

@@ -4,8 +4,9 @@
  * so the device facts have to be known before anything is encoded or decoded. TReaders writes a
  * count byte followed by fixed-width records from TReader::Encode, but reads a reply made of
  * length-prefixed items through TItemCursor. A change to a field's place, width or version
- * threshold therefore has to be made in both directions, and in the size functions. Settings that
- * a version does not carry mostly keep their earlier value on decoding.
+ * threshold therefore has to be made in both directions, and in the size functions, except in the
+ * relay block of the local sensors, which relayBlock lays out for all of them. Settings that a
+ * version does not carry mostly keep their earlier value on decoding.
  */
 #include "panel/TPDeviceLib.h"
 #include "core/Ansi.h"
@@ -66,6 +67,39 @@
 private:
     const TBytes& FData;
     size_t FPos = 0;
+};
+
+// Write and read a block of fixed-width fields without length bytes. Both offer the same calls,
+// so that one list of fields serves either direction.
+class TBlockWriter
+{
+public:
+    explicit TBlockWriter(TBytes& Out) : FOut(Out) {}
+    template <class T>
+    void Number(const T& v, uint8_t width) { put(FOut, uint64_t(v), width); }
+    void Mask(const TPDeviceLib::TRelays& r, uint8_t width) { put(FOut, r.Encode(), width); }
+
+private:
+    TBytes& FOut;
+};
+
+class TBlockReader
+{
+public:
+    // Keeps a reference, so Data has to outlive it.
+    explicit TBlockReader(const TBytes& Data) : FData(Data) {}
+    template <class T>
+    void Number(T& v, uint8_t width) { v = T(Next(width)); }
+    void Mask(TPDeviceLib::TRelays& r, uint8_t width) { r.Decode(uint32_t(Next(width))); }
+    // Where the next field starts; this can lie past the end of Data.
+    int Pos() const { return FPos; }
+
+private:
+    // Reads at the current position and steps over the field.
+    uint64_t Next(uint8_t width) { return take(FData, std::exchange(FPos, FPos + width), width); }
+
+    const TBytes& FData;
+    int FPos = 0;
 };
 } // namespace
 
@@ -569,6 +603,33 @@
 
 // ---- TLocalSensorSettings
 
+namespace
+{
+// The layout of the relay block, for writing, reading and measuring alike: the order of the calls
+// is the order of the bytes. Below version 1000 the block is empty.
+template <class R, class B>
+void relayBlock(R& t, uint32_t V, B& block)
+{
+    // Version 1000 groups by field, all masks before all durations, with Fire first. Enabled is
+    // not in this layout, so reading leaves it as it was.
+    if (V == 1000)
+    {
+        for (auto* r : {&t.Fire, &t.Emergency, &t.Alarm})
+            block.Mask(r->Relays, 2);
+        for (auto* r : {&t.Fire, &t.Emergency, &t.Alarm})
+            block.Number(r->Relay_Duration, 4);
+    }
+    // Later versions have one record per sensor, with Emergency first.
+    else if (V > 1000)
+        for (auto* r : {&t.Emergency, &t.Fire, &t.Alarm})
+        {
+            block.Number(r->Enabled, 1);
+            block.Mask(r->Relays, 2);
+            block.Number(r->Relay_Duration, 4);
+        }
+}
+} // namespace
+
 TLocalSensorSettings::TLocalSensorRelay::TLocalSensorRelay(bool AEnabled, uint32_t ARelays,
                                                            uint32_t ARelay_Duration)
     : Enabled(AEnabled), Relay_Duration(ARelay_Duration)
@@ -617,33 +678,20 @@
 
 int TLocalSensorSettings::Relay_Block_Size(uint32_t Version)
 {
-    // Version 1000 has three 2-byte masks and three 4-byte durations, 6 + 12 = 18. Later versions
-    // have three records of 1 + 2 + 4 bytes, 21 in all.
-    return Version < 1000 ? 0 : Version == 1000 ? 18 : 21;
+    // The widths do not depend on the values, so default relays measure the block: 0 bytes below
+    // version 1000, 18 at 1000 and 21 above.
+    const TLocalSensorRelays t{};
+    TBytes out;
+    TBlockWriter block(out);
+    relayBlock(t, Version, block);
+    return int(out.size());
 }
 
 TBytes TLocalSensorSettings::Encode_Relay_Block(const TReadDeviceCapacity& Device_Rec) const
 {
-    const uint32_t V = Device_Rec.Device_Version;
-    const TLocalSensorRelays& t = Triggered_Relays;
     TBytes out;
-    // Version 1000 groups by field, all masks before all durations, with Fire first, and does not
-    // send Enabled. Later versions write one record per sensor with Emergency first. Below 1000
-    // the block is empty.
-    if (V == 1000)
-    {
-        for (const TLocalSensorRelay* r : {&t.Fire, &t.Emergency, &t.Alarm})
-            put(out, r->Relays.Encode(), 2);
-        for (const TLocalSensorRelay* r : {&t.Fire, &t.Emergency, &t.Alarm})
-            put(out, r->Relay_Duration, 4);
-    }
-    else if (V > 1000)
-        for (const TLocalSensorRelay* r : {&t.Emergency, &t.Fire, &t.Alarm})
-        {
-            out.push_back(r->Enabled ? 1 : 0);
-            put(out, r->Relays.Encode(), 2);
-            put(out, r->Relay_Duration, 4);
-        }
+    TBlockWriter block(out);
+    relayBlock(Triggered_Relays, Device_Rec.Device_Version, block);
     return out;
 }
 
@@ -658,35 +706,11 @@
 
 void TLocalSensorSettings::Decode_Reply(const TBytes& Reply, const TReadDeviceCapacity& Device_Rec)
 {
-    const uint32_t V = Device_Rec.Device_Version;
-    TLocalSensorRelays& t = Triggered_Relays;
-    if (V == 1000)
-    {
-        // Each exchange hands out the current position and then advances it: the masks are read at
-        // 0, 2 and 4, the durations at 6, 10 and 14. Enabled is not in this layout and keeps its
-        // value.
-        int pos = 0;
-        for (TLocalSensorRelay* r : {&t.Fire, &t.Emergency, &t.Alarm})
-            r->Relays.Decode(uint32_t(take(Reply, std::exchange(pos, pos + 2), 2)));
-        for (TLocalSensorRelay* r : {&t.Fire, &t.Emergency, &t.Alarm})
-            r->Relay_Duration = uint32_t(take(Reply, std::exchange(pos, pos + 4), 4));
-    }
-    else if (V > 1000)
-    {
-        // The records start at 0, 7 and 14; within each, the mask is at offset 1 and the duration
-        // at offset 3.
-        int pos = 0;
-        for (TLocalSensorRelay* r : {&t.Emergency, &t.Fire, &t.Alarm})
-        {
-            r->Enabled = take(Reply, pos, 1) != 0;
-            r->Relays.Decode(uint32_t(take(Reply, pos + 1, 2)));
-            r->Relay_Duration = uint32_t(take(Reply, pos + 3, 4));
-            pos += 7;
-        }
-    }
-    // Steps over the relay block to the tasks and signals. The limit keeps the start within a
+    TBlockReader block(Reply);
+    relayBlock(Triggered_Relays, Device_Rec.Device_Version, block);
+    // The tasks and signals start where the relay block ends. The limit keeps the start within a
     // reply shorter than the block, in which case Decode gets an empty array.
-    const int skip = std::min<int>(Relay_Block_Size(V), int(Reply.size()));
+    const int skip = std::min<int>(block.Pos(), int(Reply.size()));
     Decode(TBytes(Reply.begin() + skip, Reply.end()));
 }
 
